The expected list in BuscaAutomaticaTenta16CombinacoesEmQuatroGrupos spells out the same four port and user combinations for each of its four servers, so each host name is typed four times. A reader has to compare sixteen rows to see that the groups differ only in the server. State the shared pattern once, and keep the expected servers, values and order exactly as they are.

The test builds `esperado` as a literal table of sixteen `Candidato` rows in four groups. Within a group the host is constant, and the rows go through 465 and 587 with the last field false, then 465 and 587 with it true. That sequence is the same in all four groups, so the only information particular to a group is its server name. The comment under the table says the same thing in words: four prefixes, each tried in one fixed order.

The repetition makes the table harder to check than it should be. A mistyped host or a swapped port in one row looks much like its neighbours, and a deliberate change to the order inside a group would have to be made four times. I want the table to read as a list of four servers, with the order of attempts written down in a single place.

I am adding a small static function, `grupo`, to the fixture beside `campos`. It takes the server and returns the four rows in order, and `esperado` becomes four calls to it. I considered nested loops over prefixes, flags and ports, which would be shorter still, but I decided against them. A test that computes its expectation by joining prefixes to a domain probably ends up repeating the logic it is meant to check, and could repeat a mistake from it too. With `grupo`, the full host names and the four port and flag pairs all remain literals that can be read directly.

For the first server, the present rows are the `mail.` host with 465 false, 587 false, 465 true and 587 true. Calling `grupo` with that same host yields those four values in that order. For the third server, the `smtp.mail.` host goes through the same function and again gives four rows that match the ones written out today. The outer list keeps the order `mail.`, `smtp.`, `smtp.mail.`, `smtps.`, so `esperado` still holds four lists of four elements with equal contents. `Candidato` has a defaulted `operator==`, so whether a row comes from a literal or from the function makes no difference to a comparison.

No check is dropped or loosened, and the comment that counts 4 × 4 = 16 candidates remains true. The local alias `C` has no further purpose once the rows are gone, so `esperado` spells out its element type instead. One cost is that a wrong value inside `grupo` would affect all four groups at once, but the test would then fail against the real list, so such a slip cannot go unnoticed. No new case is needed, because the test should go on pinning down what it does now: the four servers, both ports, both flag values and their order.

@@ -24,6 +24,16 @@
         for (int c = 0; c < NegContaDialogo::qtdCampos; ++c)
             r << n.campo(Campo(c));
         return r;
+    }
+
+    // Um grupo da busca automática: as quatro tentativas num mesmo servidor, na ordem.
+    static QList<ProvedoresSmtp::Candidato> grupo(const QString& servidor) {
+        return {
+            {servidor, 465, false},
+            {servidor, 587, false},
+            {servidor, 465, true},
+            {servidor, 587, true},
+        };
     }
 };
 
@@ -370,24 +380,11 @@
 }
 
 TEST_F(ContaDialogoTeste, BuscaAutomaticaTenta16CombinacoesEmQuatroGrupos) {
-    using C = ProvedoresSmtp::Candidato;
-    const QList<QList<C>> esperado = {
-        {{"mail.empresa.com.br", 465, false},
-         {"mail.empresa.com.br", 587, false},
-         {"mail.empresa.com.br", 465, true},
-         {"mail.empresa.com.br", 587, true}},
-        {{"smtp.empresa.com.br", 465, false},
-         {"smtp.empresa.com.br", 587, false},
-         {"smtp.empresa.com.br", 465, true},
-         {"smtp.empresa.com.br", 587, true}},
-        {{"smtp.mail.empresa.com.br", 465, false},
-         {"smtp.mail.empresa.com.br", 587, false},
-         {"smtp.mail.empresa.com.br", 465, true},
-         {"smtp.mail.empresa.com.br", 587, true}},
-        {{"smtps.empresa.com.br", 465, false},
-         {"smtps.empresa.com.br", 587, false},
-         {"smtps.empresa.com.br", 465, true},
-         {"smtps.empresa.com.br", 587, true}},
+    const QList<QList<ProvedoresSmtp::Candidato>> esperado = {
+        grupo(QStringLiteral("mail.empresa.com.br")),
+        grupo(QStringLiteral("smtp.empresa.com.br")),
+        grupo(QStringLiteral("smtp.mail.empresa.com.br")),
+        grupo(QStringLiteral("smtps.empresa.com.br")),
     };
     // Four host prefixes (mail., smtp., smtp.mail., smtps.) in that order, each tried on 465 and
     // 587 with the flag false, then on both again with it true: 4 × 4 = 16 candidates.
